When the firmware list has nothing to offer, it always tells the operator to copy files to the download directory. The text is the same when no directory is set, when the directory does not exist or cannot be read, when the matching names are F72 firmware that the search hides, and when they are plain files where the device needs directories, or the reverse. Copying files again helps in none of these cases. Please keep the present lines and have the actual cause follow them, with the directory or the names concerned. The single line for unsupported devices stays as it is.

The weakness is in what ListFirmware says when list.entries stays empty. It then calls notFoundMessages with nothing but the search, so that function can only tell an unsupported device from everything else. For everything else it returns "No Firmware found!", "Please copy files", the display pattern, optionally "or" with the second pattern, and the two lines that point to Transfer->Directory. That advice is right for an empty download directory, but it is also given in cases where copying files cannot help.

The first group of such cases concerns the directory itself. The condition in ListFirmware skips the listing when downloadDirectory is empty or when directory.exists() is false, and both paths arrive at the same messages. With no directory set, the operator is told to copy files to the "directory set in Transfer->Directory.. !", although there is none. With a mistyped path, the operator may copy the files to the intended place and still see the same text.

A directory that exists but cannot be read is similar. It passes the exists() check, entryList returns nothing, and the result looks like an empty directory. I want this case to have its own wording, because the remedy is a permission and not a copy.

The second group concerns names that are there but are not offered. In listNames, a name that isF72Name recognises is dropped with a plain continue when search.hideF72 is set, and nothing remembers it. The filters value also restricts each search to directories for processors and to plain files for all other devices. A firmware directory that is still packed as a single file therefore disappears without a trace.

Take a search with the single pattern "RA901*", hideF72 set, and a directory that holds only the file ra901p530.f72. Today the name matches, isF72Name sees ".F72" in the upper-case text, and the loop skips it. Without a second display pattern the operator gets five lines, none of which mentions the file. With the new code the same five lines are followed by "F72 firmware found, but not offered:" and "RA901P530.F72".

For a second example, take a processor search with the pattern "KX33*" and a plain file KX33P207.zip. Today directoriesOnly selects QDir::Dirs, the file is never listed, and the result is again the five general lines. With the new code, "Found as files, but directories are needed:" and "KX33P207.ZIP" come after them. The operator then knows that the file has to be unpacked.

To carry this information, listNames returns a small Listing structure with the offered names and the hidden F72 names. I prefer this to a second scan for F72 names, because the loop already makes that decision and a second scan would have to repeat the rule. The check for names already seen now comes before the F72 check, so that a hidden name matched by two patterns is recorded once. The offered names, their order and their pattern index do not change, because an F72 name was dropped for each pattern before and is still never offered.

For the wrong kind of entry, listNames takes a directories argument, and the explanation calls it with the opposite of search.directoriesOnly. I could call entryList directly with all the patterns at once, but QDir treats an empty list of name filters as "everything". A search without patterns would then report every entry of the directory. The loop in listNames runs zero times in that case, so it finds nothing, which is correct. The opposite search also leaves out hidden F72 names, so the text never suggests that unpacking such a file would make it available.

The opposite search runs only when the list is empty. A normal listing reads the directory exactly as often as before, and the additional read happens only when the operator needs an explanation. That is also why I do not collect both kinds in the first pass.

The order of the checks in emptyListCauses matters. QDir takes an empty path as the working directory, so the empty text has to be handled before a QDir is built from it. A missing directory comes next, then an unreadable one, and each of these returns at once because no name can be known. Hidden F72 names and entries of the wrong kind can occur together, so those two causes are both reported when both apply.

A directory may hold many matching names, and a message line should stay readable. I therefore spell out three names and give the rest as a count, so that five hidden files read as three names followed by " and 2 more". The names appear in upper case because ListFirmware also sets entry.text to the upper-case name. The path of a missing directory is shown exactly as it is set, since changing its case could hide the typing error.

I add the causes after the present lines instead of replacing them. The header promises that messages explains why entries is empty, so this is the right place, and FirmwareList needs no new member. A front end that shows all messages gets the cause without any work. If some code or a test compares the whole list of messages for one of these special cases, it would notice the additional lines, and that still has to be checked. For a readable directory without any matching name, no cause is found and the messages are the same as today.

An unsupported device still gets only "Device not supported!". The early return in notFoundMessages comes before the causes are worked out, so the download directory is not examined for such a device. That is sensible, because neither a directory nor a file would make the device supported. The choice of defaultRow is not affected either, since an empty list returns before newestRow is called.

A test should pin down the full messages for an unset directory, for a path that does not exist, for a lone F72 file with hideF72 set, and for a plain file under a processor search together with the reverse case. It should also check that an empty directory and an unsupported device give exactly their present lines. Four hidden names should produce three names and " and 1 more", and a hidden name matched by two patterns should appear once. The unreadable directory is harder to test, because a test that runs with administrator rights can probably read it anyway.

@@ -1,5 +1,6 @@
 // The firmware list: the download directory searched with a device's patterns, each entry with
-// its version and description, the default choice, and what OK and Cancel store.
+// its version and description, the default choice, the cause of an empty list, and what OK and
+// Cancel store.
 #include <QDir>
 #include <algorithm>
 
@@ -15,26 +16,39 @@
 // Called with the upper-case text, so a name ending in ".s00" also counts as a standard release.
 bool isStandardRelease(const QString& text) { return text.endsWith(".S00"); }
 
-// The names in listing order, each with the index of the first pattern that found it.
-std::vector<std::pair<QString, int>> listNames(const QDir& directory, const FirmwareSearch& search) {
-    // Processors are offered firmware directories, skipping "." and ".."; all other devices are
-    // offered plain files. Each listing is sorted by name with case ignored.
-    const QDir::Filters filters =
-        search.directoriesOnly ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files;
+// An explanation spells out at most this many names and gives the others as a count.
+constexpr int kExplainedNames = 3;
+
+// What one search of the download directory found.
+struct Listing {
+    // The names in listing order, each with the index of the first pattern that found it.
     std::vector<std::pair<QString, int>> names;
+    // The names that matched a pattern but were skipped because of `hideF72`, in the same order.
+    QStringList hiddenF72;
+};
+
+// Searches for directories or for plain files. Processors are offered firmware directories, all
+// other devices plain files; the opposite search helps to explain an empty list.
+Listing listNames(const QDir& directory, const FirmwareSearch& search, bool directories) {
+    // "." and ".." are skipped. Each listing is sorted by name with case ignored.
+    const QDir::Filters filters = directories ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files;
+    Listing listing;
     QStringList seen;
     for (int pattern = 0; pattern < search.searchPatterns.size(); ++pattern) {
         for (const QString& name : directory.entryList({search.searchPatterns[pattern]}, filters,
                                                        QDir::Name | QDir::IgnoreCase)) {
-            if (search.hideF72 && isF72Name(name.toUpper())) continue;
             // A name matched by several patterns keeps the index of the first pattern, so a later
             // pattern never adds it again.
             if (seen.contains(name)) continue;
             seen << name;
-            names.emplace_back(name, pattern);
+            if (search.hideF72 && isF72Name(name.toUpper())) {
+                listing.hiddenF72 << name;
+            } else {
+                listing.names.emplace_back(name, pattern);
+            }
         }
     }
-    return names;
+    return listing;
 }
 
 void describe(FirmwareEntry& entry, const QDir& directory) {
@@ -76,13 +90,49 @@
     return newest;
 }
 
-QStringList notFoundMessages(const FirmwareSearch& search) {
-    // An unsupported device gets one line and no pattern hint.
+// For example "A, B, C and 2 more", in upper case as the list shows its entries.
+QString explainedNames(const QStringList& names) {
+    QString text = names.mid(0, kExplainedNames).join(", ").toUpper();
+    const int more = static_cast<int>(names.size()) - kExplainedNames;
+    if (more > 0) text += " and " + QString::number(more) + " more";
+    return text;
+}
+
+// Why the list is empty although copying files may not help. Gives no lines when the directory
+// can be read and simply holds no matching name.
+QStringList emptyListCauses(const QString& downloadDirectory, const FirmwareSearch& search,
+                            const QStringList& hiddenF72) {
+    // QDir takes an empty path as the working directory, so the unset directory comes first.
+    if (downloadDirectory.isEmpty()) return {"No directory is set."};
+    const QDir directory(downloadDirectory);
+    if (!directory.exists()) return {"Directory not found:", downloadDirectory};
+    if (!directory.isReadable()) return {"Directory cannot be read:", downloadDirectory};
+
+    QStringList causes;
+    if (!hiddenF72.isEmpty())
+        causes << "F72 firmware found, but not offered:" << explainedNames(hiddenF72);
+    // Files where the device needs directories, or the reverse. Hidden F72 names of the wrong
+    // kind are left out, because they would not be offered in the right kind either.
+    const Listing opposite = listNames(directory, search, !search.directoriesOnly);
+    QStringList wrongKind;
+    for (const auto& found : opposite.names) wrongKind << found.first;
+    if (!wrongKind.isEmpty()) {
+        causes << (search.directoriesOnly ? "Found as files, but directories are needed:"
+                                          : "Found as directories, but files are needed:")
+               << explainedNames(wrongKind);
+    }
+    return causes;
+}
+
+QStringList notFoundMessages(const QString& downloadDirectory, const FirmwareSearch& search,
+                             const QStringList& hiddenF72) {
+    // An unsupported device gets one line, no pattern hint and no cause.
     if (search.unsupported) return {"Device not supported!"};
     QStringList messages = {"No Firmware found!", "Please copy files", search.displayPattern};
     if (!search.secondDisplayPattern.isEmpty()) messages << "or" << search.secondDisplayPattern;
     messages << "to directory set in"
              << "Transfer->Directory.. !";
+    messages << emptyListCauses(downloadDirectory, search, hiddenF72);
     return messages;
 }
 
@@ -92,10 +142,13 @@
                           const FirmwareSearch& search) {
     FirmwareList list{target, search, {}, {}, -1};
     const QDir directory(downloadDirectory);
+    QStringList hiddenF72;  // only needed to explain an empty list
     // An unsupported device, an unset directory or a missing directory all skip the listing and
     // fall through to the not-found messages.
     if (!search.unsupported && !downloadDirectory.isEmpty() && directory.exists()) {
-        for (const auto& [name, pattern] : listNames(directory, search)) {
+        const Listing listing = listNames(directory, search, search.directoriesOnly);
+        hiddenF72 = listing.hiddenF72;
+        for (const auto& [name, pattern] : listing.names) {
             FirmwareEntry entry;
             entry.key = name;
             entry.pattern = pattern;
@@ -105,7 +158,7 @@
         }
     }
     if (list.entries.empty()) {
-        list.messages = notFoundMessages(search);
+        list.messages = notFoundMessages(downloadDirectory, search, hiddenF72);
         return list;
     }
     list.defaultRow = newestRow(list.entries);
